Assistive tools that ask how a character in the editor looks get no answer, so a screen reader cannot tell its user about the colouring. Report the text colour and whether it is bold, together with the surrounding stretch of the line that shares that style.

Today `attributes` sets both `startOffset` and `endOffset` to the offset asked for and returns an empty string. A tool therefore learns nothing about the style, and the empty range does not tell it how far the answer applies either. The component holds a style number for each byte and can be asked for that style's colour and weight, so the answer can be read when a tool asks, without storing anything.

I report `color` and `font-weight` as `name:value;` pairs, the form Qt expects from this function. The component packs red into the lowest byte of a colour, so a small helper, `rgbText`, turns it into `rgb(r,g,b)`. For the range I widen from the character in both directions while the style stays the same, but stop at the bounds of the line. Without that stop, a long text in a single style would be walked from top to bottom for one question. I count characters only between the position and the two ends of the stretch, instead of calling `offsetOf` for each end, because `offsetOf` counts from position 0.

Take a line `<a>é</a>` at the start of the text, and suppose `<a>` has one style, bold with colour 0x800000, and é has another. For offset 1 the present code gives an empty string with the range 1 to 1. The new code gives `color:rgb(0,0,128);font-weight:bold;` with the range 0 to 3. For offset 3 the range becomes 3 to 4, because `SCI_POSITIONAFTER` steps over both bytes of é and they count as one character.

A negative offset, or one at or past the end of the text, still gives an empty string and an empty range. The editor colours only what it is about to show, so text that has not been shown yet probably reports the default style; I accept that rather than style lines because a tool asked. A test should pin down the two ranges above, the order of the colour bytes, a style that continues onto the next line, and the offset equal to `characterCount()`.

@@ -15,6 +15,12 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The component keeps red in a colour's lowest byte: 0x0000ff gives "rgb(255,0,0)".
+QString rgbText(long colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour & 0xff).arg((colour >> 8) & 0xff).arg((colour >> 16) & 0xff);
+}
 
 QAccessibleInterface *editorFactory(const QString &className, QObject *object)
 {
@@ -200,9 +206,29 @@
     send(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(positionOf(endIndex)), positionOf(startIndex));
 }
 
-// Reports no attributes, over an empty range at the offset asked for.
+// Reports the colour and weight of the style at the offset, over the stretch of its line that shares
+// the style; outside the text, no attributes over an empty range.
 QString CEditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return QString();
-}
+    const long position = positionOf(offset);
+    if (offset < 0 || position >= send(Sci::SCI_GETLENGTH))
+        return QString();
+    const auto styleAt = [this](long p) { return send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(p)); };
+    const long style = styleAt(position);
+    const long line = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const long lineStart = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long lineEnd = lineStart + send(Sci::SCI_LINELENGTH, static_cast<unsigned long>(line));
+    long first = position;
+    while (first > lineStart && styleAt(first - 1) == style)
+        --first;
+    long last = send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+    while (last < lineEnd && styleAt(last) == style)
+        ++last;
+    // Counted from the offset, not from the top of the text.
+    *startOffset = offset - int(send(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(first), position));
+    *endOffset = offset + int(send(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(position), last));
+    const bool bold = send(Sci::SCI_STYLEGETBOLD, static_cast<unsigned long>(style)) != 0;
+    return QStringLiteral("color:") + rgbText(send(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(style)))
+        + (bold ? QStringLiteral(";font-weight:bold;") : QStringLiteral(";font-weight:normal;"));
+}
